Building the compact measurement list is harder to follow than it should be. `measurements_text` takes a callback that may be null, and that null also changes its result: one device without a measurement turns the whole text empty. `measurement_list` then has to recognise the empty text and build the list a second time to log the device. Please make rendering the list and reporting unmeasurable devices two separate concerns, so that the list is rendered in a single way. Clients must get the same list as today, and a device without a measurement must still be logged on every request.

`measurements_text` currently does two jobs, and its `report` parameter selects between them. With a function, it skips a device whose `measurement_text()` is empty, after passing the key and document to that function. With `nullptr`, it gives up at the first such device and returns an empty string. The parameter therefore decides both who is told about the device and what the returned text means.

`measurement_list` pays for this. It asks the view for the `measurement_body` text with the null form and checks whether the result is empty. If it is, it calls `measurements_text` again with `report_unextractable`. The empty string is a private signal meaning "this view has an unmeasurable device", and only the comments above the function and above the call explain it. While such a device stays in the view, every compact request goes through that second rendering.

Take a view with devices A, B and C, where B has no measurement. Today the null form starts with `[`, appends A's text, reaches B and returns an empty string. The handler sees that, renders again from `devices->entries`, logs B and replies with `[` A `,` C `]`. After the change, the only rendering skips B and gives `[` A `,` C `]` directly, while B is logged by a separate call. The reply text is the same.

I want `measurements_text` to depend on the entries alone: it returns the list of devices that have a measurement and always skips the others. Reporting moves entirely into `report_unextractable`, which takes the entry list, passes over each device whose `measurement_text()` is not empty, and runs `extract_measurements` on a one-device document for each of the rest. That is the same call on the same kind of object as today, so the logged reason stays the same, and devices are still reported in entry order. The handler then reports and replies, with no branch between the two.

One alternative is to keep the null mode but return a `std::optional` instead of an empty string. That names the signal more clearly, but the two modes and the second rendering remain. Another is to log from inside the function that `text` is given. I reject that because the view keeps the text it produces, so the function would probably not run on later requests and the device would be logged once rather than every time.

The separation has a cost. A request for a view where every device is measurable now walks the entries once to look for missing measurements, where today it goes straight to the kept body. The walk only tests whether a string is empty, and `measurement_text()` probably returns a text the entry already holds, since the renderer itself calls it twice per device. In return, a view with an unmeasurable device no longer needs its list rendered again for each request. Such a view now also holds a body, so the comment saying it keeps none has to change.

The boundary cases come out the same. A view without devices gives `[]` both before and after. A view where no device has a measurement gives an empty string on the first pass today and `[]` on the second; the single rendering gives `[]` at once. The comma test on `body.size()` still works when the first device is skipped, because the body then holds only the opening bracket. The one internal difference is that the reply for an incomplete view now goes through the shared-text overload of `reply_text`, as a complete view's reply already does. The USB and hub routes of several API versions share this handler, so they all follow the same path.

A test should use a view with a measurable device on each side of an unmeasurable one, request the compact list twice, and expect the same two-element array and a warning for the middle device both times. A second case should hold only unmeasurable devices and expect `[]`. Any test that reads `response.body` directly for an incomplete view still has to be checked, because the text now probably arrives in `shared_body`.

@@ -46,11 +46,17 @@
     return hub != connections->end() && hub->is_object() && hub->contains("serial");
 }
 
-// Logs why a device has no measurement, as the document-wide extraction does.
-void report_unextractable(const std::string& serial, const nlohmann::json& device) {
-    nlohmann::json one = nlohmann::json::object();
-    one[serial] = device;
-    vault::json::extract_measurements(one);
+// Logs why each device without a measurement has none, as the document-wide
+// extraction does.
+void report_unextractable(const vault::entry_list& entries) {
+    for (const auto& stored : entries) {
+        if (!stored->measurement_text().empty()) {
+            continue;
+        }
+        nlohmann::json one = nlohmann::json::object();
+        one[stored->key] = stored->document();
+        vault::json::extract_measurements(one);
+    }
 }
 
 // The `"key":{…}` texts of the entries, comma-separated; the hub serial
@@ -123,10 +129,9 @@
     return shared;
 }
 
-// The compact measurement list. A device without a measurement is passed to
-// `report` when given; without it the result is empty.
-std::string measurements_text(const vault::entry_list& entries,
-                              void (*report)(const std::string&, const nlohmann::json&)) {
+// The compact measurement list of the devices that have a measurement; the
+// others are left out (report_unextractable logs them).
+std::string measurements_text(const vault::entry_list& entries) {
     std::size_t size = 2;
     for (const auto& stored : entries) {
         size += stored->measurement_text().size() + 1;
@@ -137,10 +142,6 @@
     for (const auto& stored : entries) {
         const auto& text = stored->measurement_text();
         if (text.empty()) {
-            if (report == nullptr) {
-                return {};
-            }
-            report(stored->key, stored->document());
             continue;
         }
         body += body.size() > 1 ? "," : "";
@@ -277,14 +278,10 @@
         return reply(measurements, 200, ctx);
     }
 
-    // A view with a device that has no measurement keeps no body: that
-    // device is reported on every request.
-    const auto& cached = devices->text(
-        measurement_body, [](const vault::entry_list& entries) { return measurements_text(entries, nullptr); });
-    if (!cached->empty()) {
-        return reply_text(cached, 200, ctx);
-    }
-    return reply_text(measurements_text(devices->entries, report_unextractable), 200, ctx);
+    // The view keeps the body, so a device without a measurement is reported
+    // here, on every request, and not while the body is made.
+    report_unextractable(devices->entries);
+    return reply_text(devices->text(measurement_body, measurements_text), 200, ctx);
 }
 
 int device_measurement(const context_ptr& ctx, const sleep_ptr& sleep, const vault_ptr& vault, options opts) {
